The TCP latency probe resolves a server name, picks one address and spends all its tries on it. If that address is dead while another address of the same name accepts connections, the node is reported as failed with -1, which misleads anyone choosing a node by latency. The probe should turn to the name's other addresses, IPv6 included, when connects fail, and report the time of one that answers. Once an address has answered, the result should describe that address alone. The preferred first address, the number of tries and the overall time limit must stay as they are.

probeTcpLatency passes the result of lookUpHost to chooseResolvedAddress and keeps the single address that comes back. Its loop then makes kTcpTries connects, all to that address. The remaining addresses of the DNS answer are dropped before the first connect, so nothing that happens in the loop can bring them back.

That makes the repeated tries useful against one kind of failure only. They cover a lost or slow packet on a working path, which is what the comment at the top of the file promises. They do nothing against an address that is down or cannot be reached from this network, because the second and third tries repeat a connect that has already failed. The probe then returns -1, which the node lists take to mean that nothing could be measured, although the server may well be usable through another address.

Take a name with two IPv4 addresses, A and B, where A silently drops packets and B accepts in about 42 ms and then 40 ms. Under the present lines the three connects all go to A, each runs into the 3 s limit, and the result is -1 after 9 s of connecting. What I want is that the first try fails on A, the second and third go to B, and the result is 40 after roughly 3 s.

The simplest idea is to run the whole loop once per address until one of them answers. I reject it because the time would grow with the DNS answer: four dead addresses would mean 36 s of connecting instead of 9 s. The comment above the constants promises 12 s for lookup and connects together, and the header documents probeTcpLatency as one lookup and three connects. So the three tries stay the whole budget, and the addresses share them.

Connecting to several addresses in parallel and taking the winner would find a live one sooner. It would also mean several pending sockets and cancellation of the losers in code that now awaits one connect at a time, and the simultaneous handshakes could disturb the very time being measured. For a probe that only needs a number for a list, sequential tries are enough.

The order matters because there are only three tries. The first address has to remain the one chooseResolvedAddress picks, so that a healthy node is measured exactly where it is today. I therefore have connectOrder call that function instead of restating its IPv4 preference, and the two cannot drift apart.

After the preferred address the families take turns, starting with the other one. If I listed all the IPv4 addresses first, a name with three of them would use up every try before an IPv6 address got one, and on a network without working IPv4 all three would fail for the same reason. For an answer of one IPv6 address followed by two IPv4 addresses, the order becomes the first IPv4, the IPv6, then the second IPv4. When the answer holds IPv6 addresses only, the other family is empty and the addresses simply follow in their given order.

Repeated entries are removed while the order is built. I do not know that a resolver's answer ever contains duplicates here, but a repeated dead address would cost one of three tries, and the check is a single contains call on a short list. An empty answer gives an empty order, so probeTcpLatency still returns -1 before it opens a socket. A port outside 1 to 65535 is refused in the same condition as before.

The index moves on only while best is below 0, that is, until some connect has succeeded. After that a failed try stays with the address that answered. Otherwise the minimum could mix times from two different servers, and a fast address that happened to be tried last would hide the one already measured. With 48 ms, then a lost try, then 45 ms on the first address, the result is 45 under both the present and the new lines.

The index wraps around at the end of the list. With a single address, such as a literal, the remainder is always 0, so all three tries go to it as they do now. With two addresses where the first loses one packet and the second is dead, the third try returns to the first address and can still produce a result.

There is a cost, and callers can notice it. If the preferred address merely loses its first connect, the probe now measures a different address when the name has one, and that address may be nearer or farther. An unusable address also takes a try that the preferred one would have had. I accept both, because when a connect fails the probe cannot tell a lost packet from a dead server, and a time from an address that answers says more than -1.

The connect itself moves into timedConnect, next to timedGet and with the same convention of returning no value on failure. The socket, the NoProxy setting, the scaled limit and the abort go along unchanged, and the loop is left with choosing the address and keeping the minimum. The elapsed time is still rounded down to whole milliseconds, so 0 remains a valid result and best still has to be compared against below 0. Every try still opens a fresh socket, which is destroyed when timedConnect returns.

The worst case does not change. If no address accepts, there are three connects of at most 3 s each after a lookup of at most 3 s, and the result is -1. I note this at the constants, since a reader who sees several addresses in play would otherwise wonder whether the 12 s still hold, and the comment at the top of the file gains a sentence on how the tries are spread. std::max on the two list sizes is a good reason to include algorithm explicitly.

A test can pin this down with a local server that listens on IPv6 loopback only, probed through a name that resolves to both loopback addresses. The IPv4 connect is refused, the next try reaches the server, and the result must be 0 or more where the present lines give -1. That depends on how the test machine resolves the name, so the test should skip where both families are not available. Two further checks are worthwhile: a server on the preferred address should still receive three connects, and a name with no listener on any address should still give -1.

@@ -4,7 +4,8 @@
  * everything else with bare TCP connects. A third probe times requests to the speed test address
  * and takes off the time the server says it spent. All of them try several times and keep the
  * fastest, so one slow or lost attempt does not spoil the result. Time limits pass through the
- * clock's scaling, while elapsed times come from its monotonic reading.
+ * clock's scaling, while elapsed times come from its monotonic reading. When a server name has
+ * several addresses, the TCP tries move on from one that fails to the next until one answers.
  */
 #include "engine/LatencyProbes.h"
 
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,7 +32,8 @@
 namespace {
 
 // Limits before scaling. The connect limit holds for each try, so a TCP probe may take 3 s for the
-// lookup plus 3 times 3 s, 12 s in all.
+// lookup plus 3 times 3 s, 12 s in all. The server's addresses share these tries, so a name with
+// many addresses takes no longer than a name with one.
 constexpr auto kDnsTimeout = 3s;
 constexpr auto kTcpConnectTimeout = 3s;
 constexpr int kTcpTries = 3;
@@ -77,6 +80,36 @@
     }
     const QHostInfo& info = lookup.info();
     co_return info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>{};
+}
+
+// The addresses in the order in which the TCP probe turns to them, each once: first the one that
+// chooseResolvedAddress() picks, then the other family and the picked one by turns. Were one family
+// listed as a whole, a network that lacks it would use up every try before the other had one.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& addresses)
+{
+    const auto preferred = chooseResolvedAddress(addresses);
+    if (!preferred)
+        return {};
+    QList<QHostAddress> sameFamily;
+    QList<QHostAddress> otherFamily;
+    for (const QHostAddress& address : addresses) {
+        if (address == *preferred)
+            continue;
+        const bool same = address.protocol() == preferred->protocol();
+        QList<QHostAddress>& family = same ? sameFamily : otherFamily;
+        // A repeated address would only take a try away from another one.
+        if (!family.contains(address))
+            family.append(address);
+    }
+    QList<QHostAddress> order{*preferred};
+    // An answer of v6, v4a, v4b gives v4a, v6, v4b.
+    for (qsizetype i = 0; i < std::max(sameFamily.size(), otherFamily.size()); ++i) {
+        if (i < otherFamily.size())
+            order.append(otherFamily[i]);
+        if (i < sameFamily.size())
+            order.append(sameFamily[i]);
+    }
+    return order;
 }
 
 // What a timed request yields once an HTTP answer came; a request without one yields no value
@@ -141,6 +174,24 @@
     co_return answer;
 }
 
+// One timed TCP connect, in nanoseconds. An address that refuses or stays silent until the time
+// limit yields no value.
+QCoro::Task<std::optional<qint64>> timedConnect(QHostAddress address, quint16 port)
+{
+    QTcpSocket socket;
+    // An application-wide proxy would otherwise take the connection, and the time to the proxy
+    // would be measured.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    const qint64 start = Clock::monotonicNs();
+    const bool connected = co_await connectSocket(socket, address, port,
+                                                  Clock::instance().scaled(kTcpConnectTimeout));
+    const qint64 elapsedNs = Clock::monotonicNs() - start;
+    socket.abort();
+    if (!connected)
+        co_return std::nullopt;
+    co_return elapsedNs;
+}
+
 QString speedTestAddress(int attempt)
 {
     // Trailing slashes go so that the path starts with exactly one. The attempt number makes each
@@ -197,23 +248,25 @@
 QCoro::Task<int> probeTcpLatency(QString host, int port)
 {
     // The lookup ends before any timing starts, so name resolution is not part of the result.
-    const auto address = chooseResolvedAddress(co_await lookUpHost(host));
-    if (!address || port <= 0 || port > 65535)
+    const QList<QHostAddress> targets = connectOrder(co_await lookUpHost(host));
+    if (targets.isEmpty() || port <= 0 || port > 65535)
         co_return -1;
+    qsizetype target = 0;
     int best = -1;
     for (int attempt = 0; attempt < kTcpTries; ++attempt) {
-        QTcpSocket socket;
-        // An application-wide proxy would otherwise take the connection, and the time to the proxy
-        // would be measured.
-        socket.setProxy(QNetworkProxy::NoProxy);
-        const qint64 start = Clock::monotonicNs();
-        const bool connected = co_await connectSocket(socket, *address, quint16(port),
-                                                      Clock::instance().scaled(kTcpConnectTimeout));
+        const auto elapsedNs = co_await timedConnect(targets[target], quint16(port));
+        if (!elapsedNs) {
+            // Until an address has answered, the next try goes to the next one, and after the last
+            // to the first again. Later failures change nothing, so that the result never mixes
+            // the times of two addresses.
+            if (best < 0)
+                target = (target + 1) % targets.size();
+            continue;
+        }
         // Rounded down, so 0 is a valid result for a connect under 1 ms; that is why `best` is
         // tested against below 0.
-        const int elapsedMs = int((Clock::monotonicNs() - start) / 1'000'000);
-        socket.abort();
-        if (connected && (best < 0 || elapsedMs < best))
+        const int elapsedMs = int(*elapsedNs / 1'000'000);
+        if (best < 0 || elapsedMs < best)
             best = elapsedMs;
     }
     co_return best;
